The fiscal queue model does not apply one rule for which sales are listed. A reset and an append of rows leave out a sale that is marked gone, but a notification that a single row changed looks only at the filter. A sale that is already registered can therefore come back into the list, or stay in it, when its row is reported as changed. Please rewrite the row bookkeeping so that loading, appending and single-row changes all agree on what is listed, and so that the search for a row's position is written once. Signals for rows that are not marked gone must stay the same.

The model keeps `visible_`, an ascending vector of indexes into the state's rows, and turns changes of the state into Qt signals. A row belongs in the list when two things hold: it is not marked gone, and the filter lets it through. `reset()` and `appended()` each spell out both halves of that condition in their own loop. `changed()` calls only `state_->passes(state_->rows[index])`, so the half about `gone` is missing there.

The cause is that the rule has no single home. `passes()` receives an entry and not its index, so it has no direct way to look up the flag in `gone`, which is a separate vector addressed by position. Each method of the model has to remember to combine the two, and one of the three does not. The state marks registered rows rather than erasing them so that indexes do not move, which means a gone row still has an entry that `passes()` will happily judge.

A small example shows the effect. Suppose the state has three rows that all pass the filter, row 1 has been registered and marked gone, and `visible_` holds 0 and 2. A call to `changed(1)` computes `passes` as true. The search stops at the element 2, at position 1, and since 2 is not 1, `shown` is false. The last branch then inserts index 1 at list row 1, and `visible_` becomes 0, 1, 2. The registered sale is back in the list.

With the rule applied in full, the same call finds `gone[1]` set, so `passes` is false. The row is not shown either, so no branch is taken, no signal is sent and `visible_` stays 0, 2. That is also the list a `reset()` gives for this state, and this agreement is the property I want: after a single-row notification, that row is listed exactly when a fresh reset would list it.

The opposite case matters as well. If a row is still in `visible_` when it is marked gone, and `changed()` is called for it without a preceding `removing()`, the present code emits `dataChanged` and keeps the row. With the full rule it takes the removal branch instead. The normal route for a registered row remains `removing()` before the mark and `erased()` after it, and that protocol keeps its shape. The screen probably avoids reporting a gone row as changed today, but that still has to be checked; the model should not depend on it either way.

The smallest remedy would be to put `!state_->gone[index]` into `changed()`. It would cure the symptom, but it would leave a third handwritten copy of the same condition, and a missing copy is how the gap arose. I prefer a small function, `listed()`, that takes the state and an index and answers the whole question. `listedFrom()` builds on it and collects the listed indexes from a starting point to the end, which is the loop that `reset()` and `appended()` both contain.

Changing `passes()` itself to know about gone rows is the other obvious candidate. I decide against it because it belongs to the state and is a question about the filter alone, and other code probably uses it in that sense. The combination of filter and flag is what the model needs, so it can live beside the model, in an unnamed namespace. The class then keeps its declaration, and the screen and the row delegate go on calling the same methods with the same arguments.

The position search has the same kind of repetition. `removing()`, `changed()` and `visibleRow()` each run `std::lower_bound` over `visible_`, test whether the element found is the wanted one, and turn the iterator into a list row. I gather that in `placeOf()`, which returns a `Place` with `row` and `shown`. When `shown` is true, `row` is where the index stands; otherwise it is where the index would have to go to keep the order. `visibleRow()` needs only the first meaning, while `changed()` needs both.

Returning a row number instead of an iterator has one consequence: the callers must rebuild the iterator as `visible_.begin() + row` for `erase` and `insert`. That is constant time for a vector, so nothing is lost. It also means that no iterator is held across `beginRemoveRows` or `beginInsertRows`, which run the views' handlers. Those handlers should not alter `visible_`, so this is tidiness and not a cure for a fault.

For rows that are not gone, the outcome has to be identical. Take `visible_` as 1, 4, 7 and a row 5 that now passes: both forms find position 2, insert there and end with 1, 4, 5, 7. If row 4 changes and still passes, both emit `dataChanged` for list row 1. If row 4 no longer passes, both remove list row 1. For an append where no new row is listed, `added` is still empty and the early return still protects `beginInsertRows` from a last row below the first.

In `reset()` the new vector is assigned between `beginResetModel()` and `endResetModel()`, so views are still told before the contents change. In `removing()`, `removingAt_` is still cleared whether or not the row is shown, so `erased()` sends an end signal only when a removal was opened. Two comments need attention as well: the one at the top of the file speaks only of rows that pass the filter, and the one on `changed()` names `lower_bound` directly. Both should describe the shared rule and what happens to a gone row.

Tests should pin down the gone row first: with `visible_` at 0 and 2 and row 1 marked gone, `changed(1)` must leave `rowCount()` at 2 and emit no insertion. A second case marks a shown row gone without `removing()`, calls `changed()`, and expects one removal. A third compares the rows after a series of `changed()` calls for every altered index with those after `reset()`. The insertion at list row 2 from the 1, 4, 7 example, and a `removing()` and `erased()` pair on a hidden row that emits nothing, guard the behaviour that has to stay.

@@ -1,6 +1,7 @@
 /*
- * Maps the rows of the shared queue state that pass the filter to the rows of a Qt list. The model
- * only reads the state: whoever changes it calls the matching method here, which updates visible_
+ * Maps the rows of the shared queue state to the rows of a Qt list, leaving out the rows marked
+ * gone and those the filter hides; listed() holds that rule for the whole model. The model only
+ * reads the state: whoever changes it calls the matching method here, which updates visible_
  * and notifies the views. Lookups are binary searches, so visible_ must stay ascending. Removing a
  * row does not renumber the rest, so rows in the state must keep their positions until the next
  * reset.
@@ -14,23 +15,49 @@
 
 namespace norix {
 
+namespace {
+
+// Whether a row of the state belongs in the list. passes() judges the entry alone and cannot tell
+// that its row is marked gone, so both are asked here and nowhere else.
+bool listed(const FiscalQueueScreenState& state, std::size_t index) {
+    return !state.gone[index] && state.passes(state.rows[index]);
+}
+
+// The listed rows of the state from `first` to the end, ascending as visible_ must be.
+std::vector<std::size_t> listedFrom(const FiscalQueueScreenState& state, std::size_t first) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = first; i < state.rows.size(); ++i)
+        if (listed(state, i)) found.push_back(i);
+    return found;
+}
+
+// The list row at which a row of the state is shown or, when it is not shown, the list row at
+// which it would have to go in to keep the order.
+struct Place {
+    int row;
+    bool shown;
+};
+
+Place placeOf(const std::vector<std::size_t>& visible, std::size_t index) {
+    const auto it = std::lower_bound(visible.begin(), visible.end(), index);
+    return {static_cast<int>(it - visible.begin()), it != visible.end() && *it == index};
+}
+
+}  // namespace
+
 FiscalQueueModel::FiscalQueueModel(const FiscalQueueScreenState* state, QObject* parent)
     : QAbstractListModel(parent), state_(state) {}
 
 void FiscalQueueModel::reset() {
     beginResetModel();
-    visible_.clear();
-    for (std::size_t i = 0; i < state_->rows.size(); ++i)
-        if (!state_->gone[i] && state_->passes(state_->rows[i])) visible_.push_back(i);
+    visible_ = listedFrom(*state_, 0);
     endResetModel();
 }
 
 // If visible_ holds 0 and 2 and rows 3 to 5 arrive with 4 filtered out, then 3 and 5 become list
 // rows 2 and 3. The new indexes are the highest, so adding them at the end keeps the order.
 void FiscalQueueModel::appended(std::size_t first) {
-    std::vector<std::size_t> added;
-    for (std::size_t i = first; i < state_->rows.size(); ++i)
-        if (!state_->gone[i] && state_->passes(state_->rows[i])) added.push_back(i);
+    const std::vector<std::size_t> added = listedFrom(*state_, first);
     // Qt needs a last row not below the first, which an empty insertion cannot give.
     if (added.empty()) return;
     const int at = static_cast<int>(visible_.size());
@@ -42,13 +69,12 @@
 // Opens a removal that erased() closes, with the state changed in between. For a row the filter
 // hides, removingAt_ stays empty and erased() sends no unmatched end signal.
 void FiscalQueueModel::removing(std::size_t index) {
-    const auto it = std::lower_bound(visible_.begin(), visible_.end(), index);
+    const auto [row, shown] = placeOf(visible_, index);
     removingAt_.reset();
-    if (it != visible_.end() && *it == index) {
-        const int row = static_cast<int>(it - visible_.begin());
+    if (shown) {
         beginRemoveRows({}, row, row);
         removingAt_ = row;
-        visible_.erase(it);
+        visible_.erase(visible_.begin() + row);
     }
 }
 
@@ -57,22 +83,21 @@
     removingAt_.reset();
 }
 
-// lower_bound finds the row or the place where it belongs. With 1, 4 and 7 visible, a row 5 that
-// now passes goes in at list row 2. A row hidden before and after needs no signal.
+// With 1, 4 and 7 visible, a row 5 that now passes goes in at list row 2. A row hidden before and
+// after needs no signal. A row marked gone counts as hidden whatever the filter says of its entry,
+// so a late change cannot bring a registered sale back.
 void FiscalQueueModel::changed(std::size_t index) {
-    const bool passes = state_->passes(state_->rows[index]);
-    const auto it = std::lower_bound(visible_.begin(), visible_.end(), index);
-    const bool shown = it != visible_.end() && *it == index;
-    const int row = static_cast<int>(it - visible_.begin());
+    const bool passes = listed(*state_, index);
+    const auto [row, shown] = placeOf(visible_, index);
     if (shown && passes) {
         emit dataChanged(this->index(row), this->index(row));
     } else if (shown) {
         beginRemoveRows({}, row, row);
-        visible_.erase(it);
+        visible_.erase(visible_.begin() + row);
         endRemoveRows();
     } else if (passes) {
         beginInsertRows({}, row, row);
-        visible_.insert(it, index);
+        visible_.insert(visible_.begin() + row, index);
         endInsertRows();
     }
 }
@@ -100,9 +125,9 @@
 }
 
 std::optional<int> FiscalQueueModel::visibleRow(std::size_t stateRow) const {
-    const auto it = std::lower_bound(visible_.begin(), visible_.end(), stateRow);
-    if (it == visible_.end() || *it != stateRow) return std::nullopt;
-    return static_cast<int>(it - visible_.begin());
+    const auto [row, shown] = placeOf(visible_, stateRow);
+    if (!shown) return std::nullopt;
+    return row;
 }
 
 QVariant FiscalQueueModel::data(const QModelIndex& index, int role) const {
